`SqliteSession::run` silently drops part of what it is given. When the SQL text holds several statements, the first one runs, the call reports success, and the others are neither executed nor checked for errors. Please make `run` execute the statements of the text in order. The binder should serve each of them that takes parameters, and the row visitor should see the rows of each in turn. A failure, tolerated or not, should stop the text there, leaving earlier statements' effects as they are. Blanks, comments or semicolons after the last statement must stay harmless, and texts of one statement must behave as before.

`sqlite3_prepare_v2` compiles the first statement of the text it receives and offers the position of whatever follows through its last argument. `prepared` passes `nullptr` there, so that position is lost. `run` then binds, steps and returns `SQLITE_DONE` for that one statement. Nothing on this path notices that the text went on, so the caller gets a success code for work that never happened.

Take `DELETE FROM a WHERE id = ?1; DELETE FROM b WHERE id = ?1` with a binder for `?1`. Under the present lines the row goes from `a`, `b` keeps its row, and the result is `SQLITE_DONE`. Even `DELETE FROM a WHERE id = ?1; DELET FROM b` succeeds today, because the misspelt half never reaches the parser. In code that changes users' databases, this silence is worse than an error.

One remedy would be to refuse any text with something after its first statement. That would end the silence, but callers would still have to split their own SQL. The class already has a binder, a visitor and a tolerance check that extend naturally to a sequence, so I prefer to run the whole text. The public signature can stay as it is.

The main question is where one statement ends. Splitting on semicolons myself would be wrong, since they also occur in string literals, quoted identifiers and trigger bodies. The engine has to decide. Its tail pointer is available only at the moment of compiling, though, and a statement taken from `statements_` is not compiled again. `sqlite3_sql` answers in both cases: for a statement made by `sqlite3_prepare_v2` it returns the text of that statement alone, so its length is the offset at which the remainder begins.

In the example, the first statement with its semicolon is 28 characters long. What remains is a blank and the second `DELETE`. Once the blank is skipped, the next pass starts at `DELETE FROM b WHERE id = ?1`, binds the same value and removes the row from `b`. The call returns `SQLITE_DONE` only after both statements have finished. With the misspelt variant, the second pass fails in `prepared` and raises `SqliteError`, while the deletion from `a` stands.

The remainder needs a small scanner that passes over blanks, semicolons and both comment forms until something else begins. For `SELECT 1;` followed by a newline, the remainder becomes empty and the loop ends without asking the engine to compile a bare newline. The scanner looks only at the gaps between statements, so it never has to understand quoting. A block comment left open swallows the rest of the text, and a line comment without a newline does the same.

The engine may still find no statement in a remainder the scanner considers non-empty, for example one that begins with a NUL byte, where the engine stops reading. `prepared` then yields a null statement. After at least one statement has run, I treat that as the end of the text, because such texts succeed today and should go on doing so.

A text with no statement at all is different. Today a null statement goes to `sqlite3_step`, which returns `SQLITE_MISUSE`, and `run` raises. An empty text is most likely a mistake in the caller, so I keep raising with that code, now explicitly. The null handle also should not take a place in `statements_`, so `prepared` returns before storing it.

Binding needs a rule. A binder that sets `?1` on a statement without parameters gets `SQLITE_RANGE` from the engine, which `run` turns into an error. For a lone statement that is a useful check, and it has to stay. In a longer text it would make it impossible to put a parameterless statement beside one that takes values. So a statement in a longer text is bound only if `sqlite3_bind_parameter_count` is above zero, while one standing alone always meets the binder. The price is that a binder given to several statements, none of which takes a parameter, is quietly unused. Statements of one text that take different parameters are still the binder's business, since it receives the statement and can tell them apart.

After a failure the remaining statements must not run, even if `tolerated` accepts the code. Some failures make the engine roll back the open transaction by itself, and a statement executed after that would be committed on its own, outside the unit the caller meant. Stopping also keeps the return value clear: an extended code means that the text ended at that failure. I add no implicit transaction around the text. Each statement still commits by itself unless a transaction is open, and callers who want all or nothing have `SqliteTransaction` for it.

`StatementReset` and the `uncached` handle move inside the loop, so each statement is reset before the next one is prepared. That matters for a text such as a `SELECT` followed by `COMMIT`, where a statement left unreset could still hold its read lock. Within one pass the order of destruction is unchanged: the reset happens first, then an uncached statement is finalized.

For reuse, each pass looks up the text from its statement onwards, so a repeated text finds each of its statements again, as long as they have not been dropped. The keys of the earlier statements include the text behind them, which costs a little memory but needs no second index. Each statement takes one of the 32 places, so a long text run once can push out idle statements. That is the existing policy, and the comment on `kCachedStatements` should mention it.

For existing callers, a text with a single statement follows the same sequence of prepare, bind, step and reset as before. The backup code runs its schema one array element at a time, which continues to work. It still has to be checked that no existing text carries a forgotten second statement, since it would now take effect. One new obligation is that `run` reads the text again after the visitor has run, so a visitor must not alter the string that `sql` views. That seems an unlikely thing to do.

Tests should pin down that two inserts in one text both arrive, and that a shared `?1` reaches both while a parameterless statement between them is accepted. They should also cover a semicolon inside a string literal, a trailing comment, and rows from two selects arriving in order. For failures, a tolerated constraint violation in the middle should return its extended code, keep the earlier insert and leave the later one undone. An empty text should still raise, as should a binder given to a lone statement without parameters.

@@ -1,4 +1,7 @@
 #include "removal/SqliteSession.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace cw {
 namespace {
@@ -8,7 +11,8 @@
 }
 
 // Enough for the few statements a removal or restore runs over and over; past it the idle ones are
-// dropped, as a session that runs ever new texts would otherwise keep them all.
+// dropped, as a session that runs ever new texts would otherwise keep them all. Each statement of
+// a text of several takes a place of its own.
 constexpr std::size_t kCachedStatements = 32;
 
 // Leaves a statement ready for its next run, whatever became of this one.
@@ -25,6 +29,32 @@
 private:
     sqlite3_stmt* statement_;
 };
+
+// The text without the blanks, comments and semicolons it starts with: empty when it holds
+// nothing else.
+std::string_view skipToStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t end = 0;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            end = sql.find_first_not_of(" \t\n\f\r;");
+            if (end == 0) return sql;
+        }
+        // A comment left open, or blanks alone, reach to the end of the text.
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+    return sql;
+}
+
+// What follows statement in sql, the text it was prepared from. The engine keeps the text of the
+// one statement it compiled, so this holds for a statement prepared in an earlier run too.
+std::string_view textAfter(sqlite3_stmt* statement, std::string_view sql) {
+    return skipToStatement(sql.substr(std::strlen(sqlite3_sql(statement))));
+}
 
 }  // namespace
 
@@ -45,13 +75,16 @@
 }
 
 sqlite3_stmt* SqliteSession::prepared(std::string_view sql, SqliteStatement& uncached) {
+    // Of a text of several statements this is the first; it is kept under the text from there on,
+    // which is what a later run of the same text asks for again.
     const auto cached = statements_.find(sql);
     if (cached != statements_.end() && !sqlite3_stmt_busy(cached->second.get())) return cached->second.get();
     sqlite3_stmt* raw = nullptr;
     const int result = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     uncached.reset(raw);
     if (result != SQLITE_OK) fail(result);
-    if (cached != statements_.end()) return uncached.get();
+    // A text that holds no statement gives none, and there is nothing to keep.
+    if (!raw || cached != statements_.end()) return uncached.get();
     // Those running (a row visitor's caller's) stay.
     if (statements_.size() >= kCachedStatements)
         std::erase_if(statements_, [](const auto& entry) { return !sqlite3_stmt_busy(entry.second.get()); });
@@ -61,18 +94,37 @@
 int SqliteSession::run(std::string_view sql, const StatementBinder& bind, const RowVisitor& row,
                        const std::function<bool(int)>& tolerated) {
     if (!openError_.empty()) throw SqliteError(openError_);
-    SqliteStatement uncached;
-    sqlite3_stmt* statement = prepared(sql, uncached);
-    const StatementReset reset(statement);
-    int result = bind ? bind(statement) : SQLITE_OK;
-    if (result != SQLITE_OK) fail(result);
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (row) row(statement);
-    }
-    if (result == SQLITE_DONE) return result;
-    const int extended = sqlite3_extended_errcode(db_.get());
-    if (!tolerated || !tolerated(extended)) fail(result);
-    return extended;
+    bool first = true;
+    do {
+        SqliteStatement uncached;
+        sqlite3_stmt* statement = prepared(sql, uncached);
+        if (!statement) {
+            // A text without any statement is a mistake; after a statement it is just the end.
+            if (first) fail(SQLITE_MISUSE);
+            break;
+        }
+        const StatementReset reset(statement);
+        const std::string_view rest = textAfter(statement, sql);
+        // Among several statements some may take no parameters. One that stands alone always meets
+        // the binder, so that a value it has no place for raises.
+        const bool alone = first && rest.empty();
+        const bool binds = bind && (alone || sqlite3_bind_parameter_count(statement) > 0);
+        int result = binds ? bind(statement) : SQLITE_OK;
+        if (result != SQLITE_OK) fail(result);
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (row) row(statement);
+        }
+        if (result != SQLITE_DONE) {
+            // What follows a failure does not run, even a tolerated one: the failure may have
+            // rolled back the transaction that the rest belongs to.
+            const int extended = sqlite3_extended_errcode(db_.get());
+            if (!tolerated || !tolerated(extended)) fail(result);
+            return extended;
+        }
+        sql = rest;
+        first = false;
+    } while (!sql.empty());
+    return SQLITE_DONE;
 }
 
 SqliteTransaction::SqliteTransaction(SqliteSession& session) : session_(session) { session_.run("BEGIN"); }
